The conversion options tests check the complete option text well, but several values derived from the same settings have no check of their own. These are the length of the marked stretch, whether the frame rate is lowered, the written form of seconds and rates, and the width a video is shown at. The choice between a given file, a given folder and the stored output folder is also unchecked. A mistake there could pass unnoticed. Please add direct checks for these, along with cases for equal marks, an unknown duration, freed file names and a repeated fallback. The program's behaviour must stay as it is.

The existing checks treat a conversion mostly as one long string. `OptionTextFollowsTheMarks` compares whole option texts, and the frame-rate loop compares a whole text and then `ConversionFrameRate`. That pins the string the engine receives, but the headers also declare `StretchLength`, `FrameRateCapped`, `SecondsText`, `RateText`, `PixelShape`, `DisplayWidth` and `GIFTargetName`. Other code probably uses some of these on their own, for instance to estimate progress or to explain a refusal.

The risk is that one of these values drifts away from the text. If `StretchLength` treated an end mark before the start as a real end, a start of 1000000 and an end of 500000 would give a negative length, while the option text could still say `-t 1`. I want the length and the text compared for the same inputs, so that a disagreement between them fails a test.

I considered adding a length column to the existing table in `OptionTextFollowsTheMarks`. That table drives the form of `ConversionOptionText` that takes a size, two marks and a duration, whereas `StretchLength` takes a `TConversionSettings` and a `TSourceVideo`. A separate table fits better, placed after the helpers `Video` and `Sized`. It checks the length first, and then checks that the settings form of the text states exactly that length.

In that new table, marks of 500000 and 1250000 in a video of 2000000 must give 750000, and the text must end in `-t 0.75`. With the end at 500000 and the start at 1000000, the settings documentation says that the stretch runs to the video's end, so the length is 1000000. When there is no usable end mark and the duration is 0, the length is 0 and the text has no `-t`.

The plain form deserves the neighbouring cases too. An end equal to the start is the exact boundary of "not after", so marks of 1000000 and 1000000 in 3000000 must give `-ss 1 -t 2`. An unknown duration matters only when it is needed: marks of 500000 and 1250000 with a duration of 0 still give `-t 0.75`, while a start of 500000 alone gives just `-ss 0.5`. These three rows go into the existing table, because they use the same function and the same fixed prefix.

`SecondsText` and `RateText` both promise the shortest plain decimal. I check them alone with values where formatting usually goes wrong. One microsecond must be `0.000001`, not an exponent. Ten seconds must be `10`, because careless trimming of zeros could turn it into `1`. An hour and a microsecond must keep all its digits as `3600.000001`. For rates, 100 guards against the same trimming mistake and 23.976 checks an ordinary fraction.

`DisplayWidth` is what decides whether a chosen width is too large. A width of 720 with 16:11 pixels is 1047.27, which rounds to 1047. With 10:11 pixels it is 654.5, which rounds up to 655, so truncation cannot pass. 655 is also odd, which separates this rounding from the even rounding used for derived picture sides. Aspects of 0/1, 0/0 and 4/0 all count as unknown, so `PixelShape` must give 1/1 and the stored width must be kept.

I tie that width to the refusal rule with two calls on the 16:11 video: a width of 1047 is accepted and 1048 throws `Exception`. I do not compare the message for 1048, since the question here is where the limit lies, not how it is worded.

In the frame-rate loop, `FrameRateCapped` can be compared for every row with whether the expected rate text is empty. The header says that the option text holds `-r` when the function is true, so no new column is needed. This covers the interesting damaged header as well: a source rate of 1610612505 with a cap of 0 is written at 50, so the function must return true although nobody chose a cap. The same loop can also check that `RateText` turns the written rate into the expected text.

Four more rows sharpen the limits of the rate rule. A cap of 24.9 on 25 frames a second differs by 4 parts in 1000, well outside the tolerance of a part in 10000, so it must be written. A cap of 23.976 on 24000/1001 lies within the tolerance, so no rate is written and the exact fraction stays. A cap of 25 on an unknown rate equals what the engine writes anyway. A stated rate of 1001 is just above the limit of 1000 and must be held to 50, whereas the present rows jump from 1000 straight to a huge value.

For the output names, the present sequence only ever fills up numbers. After `movie_(new).gif` and `movie_(new_1).gif` exist, it expects `movie_(new_2).gif`. An implementation that took the highest number plus one would pass that as well. By creating the second numbered file and deleting the first, I can expect `movie_(new_1).gif` again, since the header promises the first number whose file does not exist. Deleting the unnumbered file must then bring the plain name back.

`GIFTargetName` has a clear precedence: the file, then the folder, then the stored folder. The test gives both a file and a folder and expects the file. It also creates that file and expects the same path again, because a path the user states is not numbered. With a folder alone, the name is new in that folder and the folder is created, but the setting must keep its old value. With neither, the stored folder is used, including the fallback and its warning when that folder cannot be made. The header also mentions a message for a given folder that cannot be created, but it does not say how the message is delivered, so I leave that out rather than guess.

The fallback test can go one step further cheaply. It already confirms that the setting is replaced by `dediruduvarodu` under the home. Asking for the name once more should give the same name, as no file has been written, and this time without a warning. Several tests now read the stored folder, so a small `Stored` accessor beside `Store` in the fixture keeps the section and key in one place. The existing check of the setting uses it with the same expected value.

Finally, a single test combines a width of 320, a stretch from 500000 to 1750000 and a cap of 12.5. The present checks vary the size, the marks and the cap mostly apart, so a wrong order of the parts could slip through. The expected text has `-s 320x240` first, then the fixed raw output, then `-ss 0.5 -t 1.25`, then the rate and its filter. All expected values come from the documented rules or from results the tests already establish, so the program itself needs no change.

@@ -11,6 +11,32 @@
 #include "platform/Exception.h"
 #include "platform/GlobalUnit.h"
 #include "tests/support/TestSupport.h"
+
+// SecondsText and RateText write the shortest plain decimal: no needless zeros, no point after a
+// whole number and no exponent.
+TEST(ConversionOptions, NumbersAreShortestPlainDecimals) {
+  struct SecondsCase {
+    int64_t Micro;
+    std::string Text;
+  };
+  const SecondsCase seconds[] = {
+      {0, "0"},
+      {1, "0.000001"}, // the smallest step
+      {40, "0.00004"},
+      {1500000, "1.5"},
+      {10000000, "10"}, // the zero of a whole number stays
+      {3600000000, "3600"},
+      {3600000001, "3600.000001"}, // an hour and a microsecond
+  };
+  for (const SecondsCase &c : seconds) EXPECT_EQ(SecondsText(c.Micro), c.Text) << c.Micro;
+
+  struct RateCase {
+    double Rate;
+    std::string Text;
+  };
+  const RateCase rates[] = {{0.5, "0.5"}, {10, "10"}, {12.5, "12.5"}, {23.976, "23.976"}, {100, "100"}};
+  for (const RateCase &c : rates) EXPECT_EQ(RateText(c.Rate), c.Text) << c.Rate;
+}
 
 // ConversionOptionText takes a size, start and end marks and a duration, all in microseconds. It
 // writes -s only for a non-empty size, then the fixed raw BGR24 output, then -ss at the start and
@@ -33,6 +59,9 @@
       {"", 40, 0, 2000040, fixed + " -ss 0.00004 -t 2"},                         // no exponent
       {"", 0, 0, 0, fixed + " -ss 0"},                                           // length unknown: to the end
       {"", 33367, 1001000, 5000000, fixed + " -ss 0.033367 -t 0.967633"},
+      {"", 1000000, 1000000, 3000000, fixed + " -ss 1 -t 2"},                    // an end at the start
+      {"", 500000, 0, 0, fixed + " -ss 0.5"},                                    // a start, length unknown
+      {"", 500000, 1250000, 0, fixed + " -ss 0.5 -t 0.75"},                      // both marks, length unknown
   };
   for (const Case &c : cases) EXPECT_EQ(ConversionOptionText(c.Size, c.Start, c.End, c.Duration), c.Text);
 }
@@ -70,6 +99,10 @@
   void Store(const std::string &folder) {
     GlobalObject().Settings().WriteString(kSettingsSection, kOutPutDirKey, folder);
   }
+  // The output folder setting as it stands now, "" when there is none.
+  std::string Stored() {
+    return GlobalObject().Settings().ReadString(kSettingsSection, kOutPutDirKey, "");
+  }
   TTempFolder FHome;
   std::string FOldHome;
 };
@@ -89,6 +122,14 @@
   EXPECT_EQ(MakeOutputFileName("/videos/movie.avi", ".gif", warn), folder + "/movie_(new_1).gif");
   std::ofstream(folder + "/movie_(new_1).gif") << "x";
   EXPECT_EQ(MakeOutputFileName("movie.mkv", ".gif", warn), folder + "/movie_(new_2).gif");
+  // The first free number is taken, not the one after the highest.
+  std::ofstream(folder + "/movie_(new_2).gif") << "x";
+  std::filesystem::remove(folder + "/movie_(new_1).gif");
+  EXPECT_EQ(MakeOutputFileName("/videos/movie.avi", ".gif", warn), folder + "/movie_(new_1).gif");
+  // The name without a number comes first again once it is free.
+  std::filesystem::remove(first);
+  EXPECT_EQ(MakeOutputFileName("/videos/movie.avi", ".gif", warn), first);
+  EXPECT_EQ(OutputFileNameIn(folder, "/videos/movie.avi", ".gif"), first);
   EXPECT_EQ(warning, "");
 }
 
@@ -104,8 +145,47 @@
   EXPECT_EQ(name, fallback + "/clip_(new).gif");
   EXPECT_EQ(warning, "Cannot create output directory:" + (FHome / "file/sub") +
                          ".It will create default directory " + fallback + "!");
-  EXPECT_EQ(GlobalObject().Settings().ReadString(kSettingsSection, kOutPutDirKey, ""), fallback);
+  EXPECT_EQ(Stored(), fallback);
+  // The fallback is the stored folder now, so the next name comes without a warning.
+  warning.clear();
+  EXPECT_EQ(MakeOutputFileName("clip.mp4", ".gif", [&](const std::string &m) { warning = m; }), name);
+  EXPECT_EQ(warning, "");
   EXPECT_EQ(OutputFileNameIn(FHome / "file/sub", "clip.mp4", ".gif"), "");
+}
+
+// GIFTargetName takes the file when one is given, else a new name in the given folder, else a new
+// name in the stored folder. A given folder is created but does not replace the stored one.
+TEST_F(TOutputFileNameTest, AGivenFileGoesBeforeAFolderAndAFolderBeforeTheStoredOne) {
+  const std::string stored = FHome / "stored", given = FHome / "given/deeper", file = FHome / "own.gif";
+  Store(stored);
+  std::string warning;
+  const auto warn = [&](const std::string &m) { warning = m; };
+  EXPECT_EQ(GIFTargetName(file, "", "/videos/clip.mp4", warn), file);
+  EXPECT_EQ(GIFTargetName(file, given, "/videos/clip.mp4", warn), file);
+  // A given file keeps its name when it exists; it is not numbered.
+  std::ofstream(file) << "x";
+  EXPECT_EQ(GIFTargetName(file, "", "/videos/clip.mp4", warn), file);
+
+  const std::string first = GIFTargetName("", given, "/videos/clip.mp4", warn);
+  EXPECT_EQ(first, given + "/clip_(new).gif");
+  EXPECT_TRUE(std::filesystem::is_directory(given));
+  std::ofstream(first) << "x";
+  EXPECT_EQ(GIFTargetName("", given, "/videos/clip.mp4", warn), given + "/clip_(new_1).gif");
+  EXPECT_EQ(Stored(), stored);
+
+  EXPECT_EQ(GIFTargetName("", "", "/videos/clip.mp4", warn), stored + "/clip_(new).gif");
+  EXPECT_EQ(warning, "");
+}
+
+// With neither a file nor a folder, a stored folder that cannot be made falls back with a warning.
+TEST_F(TOutputFileNameTest, ATargetInTheStoredFolderFallsBackToo) {
+  std::ofstream(FHome / "file") << "x";
+  Store(FHome / "file/sub");
+  std::string warning;
+  const std::string name = GIFTargetName("", "", "clip.mp4", [&](const std::string &m) { warning = m; });
+  EXPECT_EQ(name, FHome / "dediruduvarodu/clip_(new).gif");
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(Stored(), FHome / "dediruduvarodu");
 }
 
 namespace {
@@ -182,6 +262,35 @@
   }
 }
 
+// PixelShape is the sample aspect, or 1/1 when that is unknown. DisplayWidth is the stored width
+// times that shape, rounded to a whole number that may be odd.
+TEST(ConversionOptions, TheShownWidthFollowsThePixelShape) {
+  struct Case {
+    const char *What;
+    TSourceVideo Source;
+    int Num, Den; // the pixels' shape
+    int Width;
+  };
+  const Case cases[] = {
+      {"unknown 0/1", Video(1280, 720), 1, 1, 1280},
+      {"unknown 0/0", Video(1280, 720, {0, 0}), 1, 1, 1280},
+      {"unknown 4/0", Video(1280, 720, {4, 0}), 1, 1, 1280},
+      {"square", Video(853, 481, {1, 1}), 1, 1, 853},
+      {"16:11 pixels", Video(720, 576, {16, 11}), 16, 11, 1047}, // 1047.27
+      {"10:11 pixels", Video(720, 480, {10, 11}), 10, 11, 655},  // 654.5454
+      {"4:3 pixels", Video(1440, 1080, {4, 3}), 4, 3, 1920},
+  };
+  for (const Case &c : cases) {
+    const AVRational shape = PixelShape(c.Source);
+    EXPECT_EQ(shape.num, c.Num) << c.What;
+    EXPECT_EQ(shape.den, c.Den) << c.What;
+    EXPECT_EQ(DisplayWidth(c.Source), c.Width) << c.What;
+  }
+  // The shown width is the largest shape-keeping width.
+  EXPECT_NO_THROW(ConversionPictureSize(Sized(1047), Video(720, 576, {16, 11})));
+  EXPECT_THROW(ConversionPictureSize(Sized(1048), Video(720, 576, {16, 11})), Exception);
+}
+
 // A shape-keeping width or height beyond the shown size throws, naming the shown size, while an
 // equal width passes. The settings form of ConversionOptionText refuses too, and so does a 0x0
 // source. Sizes chosen by item are not checked and may scale up.
@@ -221,6 +330,44 @@
   // A shape-keeping width adds -s with the derived size: 640x480 at width 320 is 320x240.
   EXPECT_EQ(ConversionOptionText(Sized(320), video),
             " -s 320x240 -f rawrgb -c:v rawvideo -pix_fmt bgr24 -ss 0 -t 3");
+}
+
+// StretchLength is the length that -t states, in microseconds, and 0 where the text has no -t.
+TEST(ConversionOptions, TheStretchLengthIsTheOneTheTextStates) {
+  struct Case {
+    const char *What;
+    int64_t Start, End, Duration, Length;
+  };
+  const Case cases[] = {
+      {"no marks", 0, 0, 2000000, 2000000},
+      {"a start", 1500000, 0, 2000000, 500000},
+      {"both marks", 500000, 1250000, 2000000, 750000},
+      {"an end at the start", 1000000, 1000000, 3000000, 2000000},
+      {"an end before the start", 1000000, 500000, 2000000, 1000000},
+      {"a start, length unknown", 500000, 0, 0, 0},
+      {"both marks, length unknown", 500000, 1250000, 0, 750000},
+  };
+  for (const Case &c : cases) {
+    TConversionSettings s;
+    s.Start = c.Start;
+    s.End = c.End;
+    const TSourceVideo video = Video(640, 480, {0, 1}, {25, 1}, c.Duration);
+    EXPECT_EQ(StretchLength(s, video), c.Length) << c.What;
+    const std::string length = c.Length > 0 ? " -t " + SecondsText(c.Length) : "";
+    EXPECT_EQ(ConversionOptionText(s, video),
+              " -f rawrgb -c:v rawvideo -pix_fmt bgr24 -ss " + SecondsText(c.Start) + length) << c.What;
+  }
+}
+
+// Chosen together, the size comes first, then the fixed output, the stretch and the rate.
+TEST(ConversionOptions, SizeStretchAndRateStandTogether) {
+  TConversionSettings s = Sized(320);
+  s.Start = 500000;
+  s.End = 1750000;
+  s.MaxFrameRate = 12.5;
+  EXPECT_EQ(ConversionOptionText(s, Video(640, 480, {0, 1}, {25, 1}, 3000000)),
+            " -s 320x240 -f rawrgb -c:v rawvideo -pix_fmt bgr24 -ss 0.5 -t 1.25"
+            " -r 12.5 -vf fps=12.5:round=up:eof_action=pass");
 }
 
 // A cap adds a rate only below the video's rate, where a match to a part in 10000 counts as equal,
@@ -247,6 +394,10 @@
       {{1000, 1}, 0, "", 1000},         // fast, but a rate cameras make
       {{1610612505, 1}, 0, "50", 50},   // a damaged header: a GIF's most
       {{1610612505, 1}, 10, "10", 10},
+      {{25, 1}, 24.9, "24.9", 24.9},    // 4 parts in 1000 below: not the same
+      {{24000, 1001}, 23.976, "", 24000.0 / 1001}, // the same to a part in 10000
+      {{0, 1}, 25, "", 25},             // what the engine writes anyway
+      {{1001, 1}, 0, "50", 50},         // just above 1000: taken as damaged
   };
   for (const Case &c : cases) {
     TConversionSettings s;
@@ -260,5 +411,11 @@
     // ConversionFrameRate is the rate the GIF gets. For 29.97, that is the video's exact
     // 30000/1001, not the cap.
     EXPECT_DOUBLE_EQ(ConversionFrameRate(s, video), c.Written) << c.Cap;
-  }
-}
+    // FrameRateCapped agrees with the -r in the text, also where a damaged header alone lowers
+    // the rate.
+    EXPECT_EQ(FrameRateCapped(s, video), !c.Rate.empty()) << c.Cap;
+    if (!c.Rate.empty()) {
+      EXPECT_EQ(RateText(c.Written), c.Rate);
+    }
+  }
+}
